Floor events cannot be written safely when their text holds a line feed. The rest of the text lands on a line of its own, which ends the event early on reading, so what follows is lost. A comma in a choice's text likewise spills into its jump label. Events with such text should survive writing and reading. A message should keep its rows as successive Message lines. Any other value should become one line, with its non-empty rows separated by a blank. A comma in a choice's text should come back full-width, with the label intact. Text without these characters must be written exactly as today.

WriteLine puts the key, an equals sign, the value and a line feed into the stream, and it does nothing to the value. Its own comment states the price: the value must hold no line feed. Nothing enforces that, and the strings it receives are public members of the events, so any code that builds or changes an event can put a line feed into one of them. The write functions return true in that case as in any other.

The damage shows up on reading. An event's read stops at the first empty line or at the first line whose key does not belong to the kind. The second row of a text normally has no key in front of it, so it looks exactly like a foreign line. It is used up, the event ends there, and the event's remaining lines stay in the stream for whatever reads next. Since a foreign key is a legitimate way for an event to end, read does not even report a malformed line.

Take a message event whose lines are "Hello\nthere" and "Bye". Today write produces "Message=Hello", then a bare "there", then "Message=Bye". Reading that gives one line, "Hello", and leaves "Message=Bye" behind. With the new lines the output is "Message=Hello", "Message=there" and "Message=Bye", and reading gives three lines with no text missing.

I want two treatments of line feeds, because the events hold two sorts of text. A message already has a vector of lines, and a Message line may come any number of times, so the natural place for a row is an entry of its own. Every other value is a single string behind a single key, and there the rows have to become one line. I therefore let SplitRows cut a text into rows, use it directly in CFloorEventMessage::write, and let JoinRows build on it for everything that goes through WriteLine.

Escaping the line feed, for instance as a backslash and an n, would keep the strings exact. However, it would give a meaning to bytes that floor files may already contain, and read would have to learn to undo it. A backslash byte is also a possible second byte of a Shift-JIS character, so the decoding could not be a plain byte search. Staying within the present key=value form means that files written by the new code need no new reader. Returning false from write is the other obvious idea, but the header promises true, and a refusal would still leave the text unsaved.

The join sits inside WriteLine and not in the individual write functions. That covers map names, item names, enemy names and labels at once. It also matters for jumps: a label and the jump that names it hold the same text, and since both pass through the same join, they still match after being written and read. For example, "exit\nhall" becomes "exit hall" on both sides. I skip empty rows when joining, so a doubled line feed leaves one blank and not two.

Some details of SplitRows need care. A carriage return directly before a line feed belongs to the line break and is dropped with it, but any other carriage return is left alone, because today it goes out unchanged and I do not want to alter that. A line feed at the very end starts no further row, so "Hello\n" is one row and not "Hello" plus an empty one. An empty text must still count as one empty row, since an empty message entry is written as "Message=" today and has to stay so. An empty row in the middle of a message is kept as an empty Message line.

The comma in a choice has the same character as the line feed problem. The comment in CFloorEventSelect::write says that the first comma separates text and label when read back, so the text must not hold one. With the text "Yes, sir" and the label "go", the line is "Select=Yes, sir,go", which reads back as the text "Yes" and the label "sir,go". The choice then names a label that probably does not exist. Labels may hold commas, because only the first one counts.

For this I replace each ASCII comma in the text with the full-width comma. The same option is then written as "Select=Yes， sir,go" and comes back as the text "Yes， sir" with the label "go". The text does change by one character, but it remains punctuation that a player can read, whereas deleting the comma or using a blank would lose it. Splitting at the last comma instead would mean changing the reader, and it would break labels that hold commas today. The new literal is spelled like the kind names in this file, so it has the encoding that they have.

Working on bytes is safe for both characters. The second byte of a Shift-JIS character is never as small as a line feed, a carriage return or a comma, so neither function can cut a character in half. This is the same property that the trimming helpers rely on.

Values without a line feed pass through JoinRows unchanged, so ordinary events give the same bytes as before, and each line is still flushed on its own. One limit deserves mention: the header says that only the first line of a message is shown. A second row is therefore kept in the file, but it probably does not appear on screen, just like any second Message line today. That decision belongs to the code that runs the event and not to write.

Tests should write an event and read it back. Useful message cases are "Hello\nthere" followed by "Bye", a "\r\n" break, a trailing line feed and an empty entry. For the single values, I would check a label and a jump that share a text with a line feed and expect them to be equal afterwards. For the choice, "Yes, sir" with "go" should return the label "go", and a label with a comma should come back whole. A byte comparison for an event with plain text should pin down that its output does not change.

@@ -3,8 +3,10 @@
  * kinds with data, read resets the fields and hands ReadKeyLines a small function that takes one
  * key and value; the loop does the trimming and decides where the event ends, the function decides
  * what a key means. The matching write puts out the same keys through WriteLine, but not the empty
- * line that ends an event in the text. CreateFloorEvent looks kinds up by what getKindName
- * returns, so a kind's name is spelled in one place.
+ * line that ends an event in the text. The strings of an event may hold line feeds: a message is
+ * written with one Message line per row, any other value is joined into a single line.
+ * CreateFloorEvent looks kinds up by what getKindName returns, so a kind's name is spelled in one
+ * place.
  */
 #include "game/dungeon/FloorEvent.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "toveSDK/frame/StringHelpers.h"
 
@@ -58,10 +61,55 @@
   return good;
 }
 
-// The value goes out as it is: it must hold no line feed, and blanks at its ends are lost when
-// ReadKeyLines trims the line.
+// The rows of a text. A line feed ends a row, and a carriage return right before it is dropped with
+// it; any other carriage return stays in its row. A line feed at the very end starts no further
+// row, so "a\n" is one row. An empty text is one empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    rows.push_back(text.substr(start, end - start));
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The rows of a text in one line, with a blank between them; empty rows are left out. A text
+// without a line feed comes back unchanged. A label and the jump to it are joined alike, so they
+// still match after writing and reading.
+std::string JoinRows(const std::string& text) {
+  std::string joined;
+  for (const std::string& row : SplitRows(text)) {
+    if (row.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += row;
+  }
+  return joined;
+}
+
+// The text with every ASCII comma made full-width, for a place where a comma is a separator. Going
+// by bytes is safe: the second byte of a Shift-JIS character is never as small as a comma.
+std::string WidenCommas(const std::string& text) {
+  std::string widened;
+  for (const char c : text) {
+    if (c == ',') {
+      widened += "，";
+    } else {
+      widened += c;
+    }
+  }
+  return widened;
+}
+
+// The value always takes exactly one line: its rows are joined, since a second row would end the
+// event when read back. Blanks at its ends are lost when ReadKeyLines trims the line.
 void WriteLine(std::ostream& out, const std::string& key, const std::string& value) {
-  out << key << '=' << value << '\n';
+  out << key << '=' << JoinRows(value) << '\n';
   out.flush();
 }
 
@@ -123,7 +171,11 @@
 std::string CFloorEventMessage::getKindName() const { return "文章"; }
 
 bool CFloorEventMessage::write(std::ostream& out) const {
-  for (const std::string& line : lines) WriteLine(out, "Message", line);
+  // Each row gets a Message line of its own, so an entry that holds line feeds reads back as
+  // several entries. An empty row is kept as an empty Message line.
+  for (const std::string& line : lines) {
+    for (const std::string& row : SplitRows(line)) WriteLine(out, "Message", row);
+  }
   return true;
 }
 
@@ -207,9 +259,12 @@
 
 bool CFloorEventSelect::write(std::ostream& out) const {
   WriteLine(out, "Message", question);
-  // The first comma separates the two when read back, so the text must not hold one; the label
-  // may.
-  for (const FloorSelectOption& option : options) WriteLine(out, "Select", option.text + "," + option.label);
+  // The first comma separates the two when read back, so commas in the text go out full-width;
+  // otherwise the end of the text would become part of the label. The label may hold commas and
+  // keeps them.
+  for (const FloorSelectOption& option : options) {
+    WriteLine(out, "Select", WidenCommas(option.text) + "," + option.label);
+  }
   return true;
 }
 
